The fine marks on the power slider come out blurred: the track's ticks have smeared ends, and the knob's grip grooves bleed across neighbouring pixels and sit off-centre around the red line. They should be sharp and evenly placed, because at this size they otherwise look muddy.

Both sets of marks are drawn as strokes with a pen one pixel wide, on a painter that DrawingCanvas sets up for antialiased shapes. Such a stroke is centred on its coordinate, and the default square cap of QPen lengthens it by half a pixel at each end. A mark is therefore sharp only if its edges happen to fall on pixel boundaries. The ticks already add 0.5 to x, so their columns are clean, but their ends are not. The grip grooves use whole-number x values, so their sides are blurred as well.

The knob is 34 by 21 pixels. For dx = -9, x is 8, so the dark stroke covers 7.5 to 8.5 and the light one covers 8.5 to 9.5. Column 8 gets half of each, and columns 7 and 9 get a half-strength remainder. The pair is centred on 8.5, while its counterpart for dx = 9 is centred on 26.5. Those centres lie 8.5 and 9.5 pixels from the red line at 17. If I fill the column left of x dark and column x light, the pairs occupy columns 7 and 8, and 25 and 26. Both are then centred 9 pixels from the middle.

I prefer filled integer rectangles to shifting the strokes by half a pixel. A shift would sharpen the sides, but the caps would still spill over the ends unless every pen also got a flat cap. On the 21-pixel-high track, a long tick at the top now runs from 2.5 to 7.5 and half covers rows 2 and 7. As a rectangle it fills rows 3 to 6 exactly, and its partner at the bottom fills rows 14 to 17. The short length of 2.5 cannot stay on whole pixels, so I make it 2, which keeps the short ticks clearly distinct from the long ones of 4.

The tick columns stay where they are, from 17 to 237 in steps of 22, so they still match the knob's travel. The colours of the marks and the red index line also stay. The pictures keep their sizes, so code that loads them should need no change. A test could check that columns 7 and 8 of the knob have exactly the dark and light groove colours at row 10, and likewise columns 25 and 26. It could also check that rows 3 and 6 of the track at column 17 have the pure tick colour.

@@ -248,12 +248,13 @@
     p.drawRoundedRect(groove, 3, 3);
 
     // Ticks at the knob's middle for every tenth of the way (knob 34 wide, 220 pixels of travel).
-    p.setPen(QPen(QColor(210, 212, 220), 1));
+    // They are filled on whole pixels: antialiasing would smear the ends of a stroke.
+    const QColor tickColour(210, 212, 220);
     for (int i = 0; i <= 10; ++i) {
-        const double x = 17 + 22.0 * i + 0.5;
-        const double tickLength = (i % 5 == 0) ? 4 : 2.5;
-        p.drawLine(QPointF(x, 3), QPointF(x, 3 + tickLength));
-        p.drawLine(QPointF(x, h - 3 - tickLength), QPointF(x, h - 3));
+        const int x = 17 + 22 * i;
+        const int tickLength = (i % 5 == 0) ? 4 : 2;
+        p.fillRect(x, 3, 1, tickLength, tickColour);
+        p.fillRect(x, h - 3 - tickLength, 1, tickLength, tickColour);
     }
     return l.done();
 }
@@ -273,13 +274,13 @@
     p.setPen(QPen(QColor(30, 30, 36), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    // Grip grooves either side of a red index line.
+    // Grip grooves either side of a red index line: a dark and a light column each, filled on
+    // whole pixels so that they stay sharp, the pairs equally far from the middle.
+    const QColor grooveDark(90, 92, 100), grooveLight(250, 250, 255);
     for (int dx : {-9, -6, 6, 9}) {
-        const double x = w / 2.0 + dx;
-        p.setPen(QPen(QColor(90, 92, 100), 1));
-        p.drawLine(QPointF(x, 5), QPointF(x, h - 5));
-        p.setPen(QPen(QColor(250, 250, 255), 1));
-        p.drawLine(QPointF(x + 1, 5), QPointF(x + 1, h - 5));
+        const int x = w / 2 + dx;
+        p.fillRect(x - 1, 5, 1, h - 10, grooveDark);
+        p.fillRect(x, 5, 1, h - 10, grooveLight);
     }
     p.setPen(QPen(QColor(210, 30, 24), 2));
     p.drawLine(QPointF(w / 2.0, 4), QPointF(w / 2.0, h - 4));
